The equalizer benchmarks time stereo blocks only, although `BiquadEqualizer::process` also accepts a block without a right channel. A slowdown that affects mono playback alone would therefore go unnoticed. Please add a mono measurement of the same tone with noise, using the same "Rock" curve and clipping preamp as the stereo case, so that the two results can be compared directly. The stereo benchmarks should keep their names and measure what they measure today.

`measure` always allocates a left and a right buffer of `blockFrames` samples and always passes both pointers to `bank.process`. Its only route into the filter is therefore the two-channel one. `BiquadEqualizer` documents `right` as optional and declares `processMono` beside `processStereo` and `processStereoWide`, so a mono block probably runs through a loop of its own. If so, a stereo figure says nothing about that loop, and mono needs its own timing.

I want to keep one timed loop for every case, because a second copy made for mono could drift away from the first and spoil the comparison. An empty `sourceRight` is enough to mean mono. The right buffer then takes the size of `sourceRight`, and a pointer chosen once before the loop is either null or `right.data()`. A separate bool parameter would allow contradictory calls, such as mono together with a filled right source, so I prefer to let the vector speak for itself.

Two inputs show the difference. With `music(1)` and `music(2)`, `right` holds 512 samples both under the present lines and under the new ones, and `process` receives two valid pointers, so the stereo work is unchanged. With `music(1)` and an empty vector, the present code still creates 512 zero samples on the right and passes their address, so the bank would filter two channels and the result would be a mislabelled stereo run. Under the new code `right` has size 0, the copy from `sourceRight` does nothing, and `process` receives `nullptr`. The choice of pointer happens outside the loop, so it adds no branch to the measured time.

The comparison also needs the same bank on both sides. The stereo case works out its preamp inline from the preset at position 16, with a comment that this must be the same preset as in `rockBank`. Repeating that computation in the mono case would create another position to keep in step. I move it into a small helper that both cases call and keep the warning there. A curve with a peak of 6 dB still gives a preamp of -6 dB. The mono case uses `music(1)`, which is exactly the left channel of the stereo case, so the channel count is the only difference in the setup.

I place the mono case before the stereo one, so that the benchmark after silence, whose comment begins with "The same", still directly follows the stereo case it refers to. The opening comment speaks of two conditions and of a stereo bank, so it has to be brought up to date, and so does the comment above `measure`. There is no numeric result to assert in a benchmark. What needs checking is that the mono case passes a null right pointer and that both stereo cases still pass a real one.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast the stereo equalizer bank filters blocks in two conditions: a tone with noise,
- * and zeros after a long silence. Both cases build their bank with rockBank and hand it to
- * measure, which runs the timed loop and turns the iteration count into two rates. The input is
- * computed from fixed seeds, so every run filters the same samples.
+ * Measures how fast the equalizer bank filters blocks in three conditions: a stereo tone with
+ * noise, the left channel of that tone alone, and stereo zeros after a long silence. Each case
+ * builds its bank with rockBank and hands it to measure, which runs the timed loop and turns the
+ * iteration count into two rates. The input is computed from fixed seeds, so every run filters the
+ * same samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,16 +53,19 @@
   return bank;
 }
 
-// Processes one stereo block per iteration, each cycle on fresh input as the tap delivers it.
+// Processes one block per iteration, each cycle on fresh input as the tap delivers it. The block is
+// stereo, or mono when sourceRight is empty.
 void measure(benchmark::State& state, BiquadEqualizer& bank, const std::vector<float>& sourceLeft,
              const std::vector<float>& sourceRight) {
-  std::vector<float> left(blockFrames), right(blockFrames);
+  std::vector<float> left(blockFrames), right(sourceRight.size());
+  // process filters a single channel only when it gets no right pointer at all.
+  float* const rightOrNull = sourceRight.empty() ? nullptr : right.data();
   for (auto _ : state) {
     // process works in place; without the copies each iteration would filter the previous output.
     // Their cost is part of the measured time.
     std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
     std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-    bank.process(left.data(), right.data(), blockFrames);
+    bank.process(left.data(), rightOrNull, blockFrames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
@@ -72,15 +76,27 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Stereo blocks of 512 frames at 48 kHz through the 31 bands with the "Rock" curve and its
-// clipping preamp.
-void BM_BiquadEqualizerStereo512(benchmark::State& state) {
+// The clipping preamp of the "Rock" curve, in dB.
+double rockPreampDB() {
   // Must be the same preset as in rockBank, or the preamp would belong to another curve. A peak of
   // 6 dB gives a preamp of -6 dB.
   const auto gains = EqualizerResponse::filterGains(EqualizerPresetLibrary::presets()[16].gains,
                                                     EqualizerPresetLibrary::frequencies);
-  auto bank = rockBank(-EqualizerResponse::peakDB(gains, EqualizerResponse::filterFrequencies(),
-                                                  EqualizerResponse::filterBandwidthOctaves, sampleRate));
+  return -EqualizerResponse::peakDB(gains, EqualizerResponse::filterFrequencies(),
+                                    EqualizerResponse::filterBandwidthOctaves, sampleRate);
+}
+
+// Mono blocks: the left channel of the stereo case below, through the same curve and preamp.
+void BM_BiquadEqualizerMono512(benchmark::State& state) {
+  auto bank = rockBank(rockPreampDB());
+  measure(state, *bank, music(1), {});
+}
+BENCHMARK(BM_BiquadEqualizerMono512);
+
+// Stereo blocks of 512 frames at 48 kHz through the 31 bands with the "Rock" curve and its
+// clipping preamp.
+void BM_BiquadEqualizerStereo512(benchmark::State& state) {
+  auto bank = rockBank(rockPreampDB());
   measure(state, *bank, music(1), music(2));
 }
 BENCHMARK(BM_BiquadEqualizerStereo512);
